The offset tests for the DC-coupled inputs put a DC level on input 1 alone. When a measurement is applied, the neighbours that are checked carry no DC. A daemon that corrected inputs outside the DC mask, or gave one input the counts of another, would therefore still pass. The tests should show that a measured offset reaches exactly the inputs in the mask, that two DC inputs each get their own offset, and that an input with DC outside the mask stays as configured. Each offset comparison should cover all four inputs and say which one is wrong.

The fixture loads a scenario with four inputs and gives only input 1 a DC level: 1.5 V at 100 counts per volt, so 150 counts. Every input k starts with the configured offset 5.0 * k. The tests set the DC mask to "2", which is input 1, and call acdc_process until offset[1] leaves 5.0. They then expect 5.0 - 150.0.

The weak point is what is checked about the other inputs. The first test expects offset[0] to be 0.0 and offset[2] to be 10.0, but the scenario puts no DC on either of them. If the daemon wrongly corrected them as well, it would most likely subtract zero counts and leave the same numbers behind. These two checks therefore say little about whether the mask is respected. offset[3] is not looked at there, and the tenth-window test ends by looking at offset[1] alone.

The last test does cover an input that carries DC outside the mask, because input 1 has its 150 counts there while no mask is set. With no DC input at all, however, there may be no measurement to apply, so it does not settle what happens to an unmasked input while another input is being corrected. That combination has to be tested directly.

The scenario is the right place to start. I give input 3 a DC level of 0.5 V at the same 100 counts per volt, which is 50 counts. The value differs from input 1's 150, so mixing up the two inputs becomes visible. Input 3 is also not adjacent to input 1, which leaves input 2 between them as an input without DC. I keep the section in the same form as the existing one, with the same two keys, so nothing new is asked of the scenario text.

With the mask "2", the first test now has something to find. Suppose the daemon subtracted the measured counts from every input. Today inputs 0 and 2 would come out as 0.0 - 0 = 0.0 and 10.0 - 0 = 10.0, and the test would pass. With the new scenario input 3 would come out as 15.0 - 50 = -35.0, while the test expects 15.0, so it fails and names input 3.

The second gap needs a case with two DC inputs. The mask "a" has bits 1 and 3 set, and the interconnection record documents its masks as lower-case hex, so that spelling is right. The expected offsets are 0.0, -145.0, 10.0 and -35.0. A daemon that used input 1's record for both inputs would give input 3 the value 15.0 - 150 = -135.0, which differs from -35.0. No present test can tell these apart, since none has a second DC input.

The wait has to change for this case. Both existing loops stop as soon as offset[1] differs from 5.0. I expect the daemon to apply a whole measurement in one step, but the test should not rest on that, so the wait takes the list of inputs that must have moved. It keeps the 5 ms pause and the limit of 400 steps. The only difference in stepping is that it always makes one step before it looks, which does no harm: in the tenth-window test the time stays at 200 s, which that test already treats as the same period.

The wait returns false when the steps run out, and I check that with EXPECT_TRUE instead of ASSERT_TRUE. After a timeout the offset comparison then still runs and prints the actual values, as the present tests do when their loop ends without a change.

The comparisons share one form: each input's offset is its configured value less the counts given for it. A helper that takes four counts makes every caller state what it expects of every input, so an input cannot be left out by accident. It also prints the input number on a failure. The cost is that a failure is located inside the helper, but the test name and the input number are enough to find it. The configured value 5.0 * k gets a single definition, used by the set-up, the wait and the comparison, so the three cannot drift apart.

No existing check is lost. The tests still expect 5.0 - 150.0 for input 1 and the configured values for inputs 0 and 2, and the cnt checks stay as they are. The check straight after acdc_process_forced widens from input 1 to all four inputs, which all still have their configured offsets at that point. Exact comparison of doubles remains safe, because all these values are small whole numbers.

I leave the sign of a measurement and a repeat in a later period out of this. They are separate questions about the daemon, whereas this work is about which input receives which offset. The comment at the top of the file speaks of one DC-coupled input with a known offset, so it has to become plural. The helpers take std::vector arguments, so the file should include that header itself.

@@ -1,11 +1,12 @@
-// Coupling and zero-offset measurement against the simulated recorder: a
-// DC-coupled input whose scenario offset is known.
+// Coupling and zero-offset measurement against the simulated recorder:
+// DC-coupled inputs whose scenario offsets are known.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pq_protocol.h"
 #include "pq_acdc.h"
@@ -24,15 +25,18 @@
         root = MakeSimRoot("pq_acdc_test_");
         ASSERT_FALSE(root.empty());
         char err[256];
-        // 1.5 V DC at 100 counts per volt on input 1: 150 counts.
+        // At 100 counts per volt, 1.5 V DC on input 1 are 150 counts and
+        // 0.5 V DC on input 3 are 50 counts.
         ASSERT_EQ(pqdev_sim_load_text("acdc",
-                                      "[recorder]\nspeed = 20\ninputs = 4\n[input 1]\ndc = 1.5\nscale = 100\n", err,
-                                      sizeof err),
+                                      "[recorder]\nspeed = 20\ninputs = 4\n"
+                                      "[input 1]\ndc = 1.5\nscale = 100\n"
+                                      "[input 3]\ndc = 0.5\nscale = 100\n",
+                                      err, sizeof err),
                   0)
             << err;
         acdc_init();
         for (int k = 0; k < 4; k++)
-            interconnection.offset_orig[k] = interconnection.offset[k] = 5.0 * k;
+            interconnection.offset_orig[k] = interconnection.offset[k] = Configured(k);
     }
     void TearDown() override
     {
@@ -45,24 +49,53 @@
         free(interconnection.dcmask);
         interconnection.dcmask = strdup(m);
     }
+    // The offset input k has before any measurement.
+    static double Configured(int k) { return 5.0 * k; }
+    // Steps every 5 ms until each of these inputs has left its configured
+    // offset; false when 400 steps did not do it.
+    bool StepUntilMeasured(timestamp_t t, int *cnt, const std::vector<int> &inputs)
+    {
+        for (int i = 0; i < 400; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            acdc_process(t, cnt, &interconnection);
+            size_t moved = 0;
+            for (int k : inputs)
+                if (interconnection.offset[k] != Configured(k))
+                    moved++;
+            if (moved == inputs.size())
+                return true;
+        }
+        return false;
+    }
+    // Every input's offset is its configured one less these counts.
+    void ExpectOffsets(const std::vector<double> &counts)
+    {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(interconnection.offset[k], Configured(k) - counts[k]) << "input " << k;
+    }
 };
 
 TEST_F(AcDc, AMeasuredOffsetIsAppliedWhenInputZerosStampChanges)
 {
     SetDcMask("2");
     acdc_process_forced(&interconnection);
-    // Nothing measured yet: the DC input keeps its configured offset.
-    EXPECT_EQ(interconnection.offset[1], 5.0);
+    // Nothing measured yet: every input keeps its configured offset.
+    ExpectOffsets({0, 0, 0, 0});
     int cnt = 3;
     timestamp_t t = {21 + 60, 0}; // still the first period
-    for (int i = 0; i < 400 && interconnection.offset[1] == 5.0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        acdc_process(t, &cnt, &interconnection);
-    }
-    EXPECT_EQ(interconnection.offset[1], 5.0 - 150.0);
-    EXPECT_EQ(interconnection.offset[0], 0.0);
-    EXPECT_EQ(interconnection.offset[2], 10.0);
+    EXPECT_TRUE(StepUntilMeasured(t, &cnt, {1}));
+    // Input 3 carries DC too, but the mask does not name it.
+    ExpectOffsets({0, 150, 0, 0});
     EXPECT_EQ(cnt, 3);
+}
+
+TEST_F(AcDc, EachDcInputGetsItsOwnMeasuredOffset)
+{
+    SetDcMask("a"); // inputs 1 and 3
+    acdc_process_forced(&interconnection);
+    int cnt = 3;
+    EXPECT_TRUE(StepUntilMeasured({21 + 60, 0}, &cnt, {1, 3}));
+    ExpectOffsets({0, 150, 0, 50});
 }
 
 TEST_F(AcDc, AMeasurementStartsOncePerPeriodAtTheTenthWindow)
@@ -77,11 +110,8 @@
     cnt = 10;
     acdc_process({200, 0}, &cnt, &interconnection);
     EXPECT_EQ(cnt, 10); // same period
-    for (int i = 0; i < 400 && interconnection.offset[1] == 5.0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        acdc_process({200, 0}, &cnt, &interconnection);
-    }
-    EXPECT_EQ(interconnection.offset[1], 5.0 - 150.0);
+    EXPECT_TRUE(StepUntilMeasured({200, 0}, &cnt, {1}));
+    ExpectOffsets({0, 150, 0, 0});
 }
 
 TEST_F(AcDc, WithoutDcInputsOffsetsStayAsConfigured)
@@ -91,8 +121,7 @@
     acdc_process({141, 0}, &cnt, &interconnection);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     acdc_process({142, 0}, &cnt, &interconnection);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(interconnection.offset[k], 5.0 * k);
+    ExpectOffsets({0, 0, 0, 0});
 }
 
 } // namespace
